When the command receiver is destroyed while commands still wait for the desktop or lie unread in its socket, those commands vanish silently. Their senders hear nothing and cannot tell a stopping window manager from a stuck one. Any such sender that has had no answer yet should be told that its command was not run, and the log should say how many commands were left.

Today `~CommandReceiver` does one thing: it calls `queue_.removeReadable(source_)`. The entries in `waiting_` are then destroyed with the object. The callbacks that would have handed them on, or told the sender that the desktop is slow, are wrapped by `lifetime_`, so they do nothing afterwards. The same silence meets a datagram that reached the socket but was not read before the source was removed. The command line on the other end waits out its limit and learns only that no answer came, although the receiver knew exactly what became of the command.

The destructor is the right place for this. In its body `socket_` and `waiting_` are still alive, and `CommandSocket::answer` sends without waiting, so a sender that has gone away cannot hold up the shutdown. Letting the guarded callbacks answer once the guard has expired would not work, because the socket is gone by then and the catch-up might never call back at all. Handing the waiting commands on from the destructor would be worse, since they would act on a desktop that has not caught up, which is what the waiting exists to prevent.

I remove the source first, as now, and then read the socket until it reports `NothingToRead`. Each command found there joins `waiting_` with the next number but does not go to `catchUp_`, so it cannot run. A dropped datagram is still logged as an error, because the class promises a log line for each one. After that, a single loop answers every entry whose `answerTo` is not empty. The answer uses the existing `didNothing` kind with a sentence, so the format on the wire stays as it is and the command line can already decode it.

An empty `answerTo` means either that the sender has no name or that it was already told its command waits. Neither gets a datagram, which keeps the rule of one answer per sender. Such a command would still disappear without trace, so I also write one notice with the number of commands left. I log the count rather than the texts, because a text comes from another process and could contain control characters. If nothing is left, the destructor returns before the notice, and an ordinary shutdown logs no more than before.

Suppose commands 1 and 2 wait, the sender of 1 has been told so, and a third datagram is unread. Today destruction sends nothing and logs nothing. With the change, the senders of 2 and 3 each receive `didNothing` with the reason, the sender of 1 receives no second answer, and the log says "stopped with commands not run: 3". A test should pin down those three outcomes, check that the handler is never called during destruction, and check that a late caught-up call still does nothing. It should also destroy an idle receiver and expect no notice.

@@ -3,7 +3,8 @@
  * command and queueing it in waiting_. For each command it asks the desktop to catch up. The
  * caught-up callback hands on every queued command up to that number, in arrival order. The slow
  * callback answers the sender early. Both callbacks and each command's reply are wrapped by
- * lifetime_, and the destructor removes the readable source.
+ * lifetime_. The destructor removes the readable source, reads what the socket still holds, and tells
+ * each sender that has had no answer that its command was not run.
  */
 #include "shell/CommandReceiver.h"
 
@@ -21,6 +22,28 @@
 
 CommandReceiver::~CommandReceiver() {
     queue_.removeReadable(source_);
+    // Nobody reads this socket after this, so the commands it still holds join the waiting ones. They are
+    // not given to catchUp_: no command is handed on from here.
+    for (bool more = true; more;)
+        std::visit(Overloaded{[&](const NothingToRead&) { more = false; },
+                              [&](const DroppedDatagram& dropped) {
+                                  log(LogLevel::error, "dropped a command: %{public}s", dropped.reason);
+                              },
+                              [&](const ReceivedCommand& received) {
+                                  waiting_.push_back({++received_, received.text, received.answerTo});
+                              }},
+                   socket_.receive());
+    if (waiting_.empty())
+        return;
+    // The count covers the commands whose senders get no answer below. The texts stay out of the log
+    // here, as they are not escaped.
+    log(LogLevel::notice, "stopped with commands not run: %d", waiting_.size());
+    const std::string notRun = encodedAnswer(
+        {CommandAnswer::Kind::didNothing, "the window manager is stopping and did not run the command"});
+    // An address emptied by tellWaiting sends nothing here either: a sender is answered once.
+    for (const Waiting& command : waiting_)
+        if (!command.answerTo.empty())
+            socket_.answer(command.answerTo, notRun);
 }
 
 void CommandReceiver::readAll() {
